When a gate is down, the client frame can dial the same dead address several times in a row, although addr.ini names others. The choice is seeded with the wall second, so quick retries within one second always land on the same entry. A hall with a healthy gate in its list may therefore wait longer than it needs to.

Reconnect attempts should go through the other listed addresses before dialling one again. Once all have been dialled, a new round starts with any of them. A completed hello also starts afresh. The first choice stays random, as today.

Reconnect asks ChooseGateAddress for a host and port and hands them to the agent. It keeps no memory of what it dialled before. ChooseGateAddress reads the address file, collects the non-blank entries and takes the one at rand() modulo their number. Nothing in that choice depends on whether the previous attempt got anywhere.

The seeding makes this worse than plain bad luck. std::srand receives options_.clock->WallSeconds(), and the comment above it says that calls within the same second pick the same entry from the same list. The reconnect schedule starts with a wait of 50 ms and doubles it from there, so the first few retries usually fall inside one wall second. Those are the retries that should find a healthy gate, and they all go to the one that has just refused.

Take a file with the entries a:1, b:2 and c:3, and a second whose seed makes the first rand() return 7. The present code computes 7 % 3, picks index 1 and dials b:2. If b:2 is down, the retry 50 ms later seeds with the same second, gets 7 again and dials b:2 again. This goes on until the second changes, and even then b:2 has one chance in three of coming up once more.

With the new code the first attempt still computes 7 % 3 and dials b:2, because nothing has been dialled yet and the candidates are the whole list. The retry in the same second has a:1 and c:3 as candidates, so 7 % 2 picks index 1, which is c:3. The third attempt has only a:1 left and 7 % 1 gives index 0. On the fourth attempt no undialled entry remains, so the whole list is used again and the choice is b:2, which opens a new round.

Seeding with something finer than the second would be the smaller change, and I decide against it. It would make repeats less likely but would not prevent them: with two entries, every other retry would still hit the dead gate. It would also alter what a direct call to ChooseGateAddress returns for a given clock, and a test may rely on that. Keeping the seed and narrowing the candidates solves the problem and leaves the first choice exactly as it is.

The next question is what to remember. I could note failures when a connect result reports one, but a gate can also accept the connection and drop it before the hello completes, and that would need a second place to record it. Recording the address at the moment it is dialled covers both cases. If another attempt comes without a completed hello in between, the earlier attempt led nowhere, whatever the reason. Only a completed hello proves that a gate works, so that is the point where the record is cleared.

The record goes into NetworkProc. That class is defined in this file, the frame owns one instance through network_proc_, and it already serves the job thread. Reconnect with delay 0, ChooseGateAddress and OnHelloDone are job-thread calls too, so the set needs no lock. ChooseGateAddress is const and should stay a pure question, so it only reads the record through Dialled. The writing is left to Reconnect, which means that a caller who just asks for an address does not use one up.

The end of a round needs care. ChooseGateAddress returns an address that was already dialled only when every listed one was. RecordDial can use this: if the insertion finds the address already present, it clears the set and stores that address as the first of the new round. Without this step the set would stay full after one pass, and a long outage would fall back to the present behaviour. One repeat remains possible at the boundary, because the new round may open with the address that closed the last one. I accept that, since every gate has been dialled by then. With a single entry the same logic simply dials that entry each time, as now.

The address file is loaded on each call, so the list may change during an outage. An entry added meanwhile has not been dialled and is therefore preferred, which is what one wants. An entry that was removed stays in the set and does no harm. Two lines naming the same host and port count as one address, because the set holds the parsed pair and not the text. If the file cannot be loaded, or holds no address and the default gate is used, that pair is recorded as well. Repeating it just restarts the round.

Comparing parsed pairs means that the host and port have to be split while filtering and again for the final choice. I move the existing splitting into a small helper, SplitGateEntry, and call it in both places. An entry without a colon keeps its present meaning: the host is set and the port stays as the caller passed it. In the filter I start from the caller's *port for the same reason, so such an entry matches what Reconnect recorded for it.

A connection that is lost after its hello starts with an empty record, so the first retry may go back to the same gate. That is reasonable, because this gate was working a moment ago and may only have dropped the link. If it does not answer, the next attempt moves on to another address. The reconnect waits and the log lines written for the chosen address are not touched.

A test can use a manual clock that holds the wall second still, a recording agent and a file with three addresses. Three failed attempts should reach three different addresses, and the fourth should again be one of the three. A second case completes a hello after one attempt, closes the connection and checks that the same second gives the same first choice as before. A third uses one address and expects it on every attempt. Two direct calls to ChooseGateAddress in one second should still agree, since asking records nothing.

@@ -11,7 +11,9 @@
 #include "gateclient/client_frame/client_frame.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateclient/base/lambda_function.h"
@@ -28,7 +30,8 @@
 
 namespace qvc {
 
-// The pool's default handler: network events and the timer rounds of the heartbeat.
+// The pool's default handler: network events and the timer rounds of the heartbeat. It also keeps
+// the frame's record of the gates dialled since the last completed hello (job thread only).
 class ClientFrame::NetworkProc final : public ICmdProcess {
  public:
   explicit NetworkProc(ClientFrame* frame) : frame_(frame) {}
@@ -38,8 +41,24 @@
   // Every timer round of the pool runs the heartbeat check; the timer id is ignored.
   void OnTimer(uint64_t, uint32_t) override { frame_->CheckHeartbeat(); }
 
+  // True when host:port was already dialled in the current round.
+  bool Dialled(const std::string& host, uint32_t port) const {
+    return dialled_.count(std::make_pair(host, port)) != 0;
+  }
+  // An attempt goes out to host:port. A gate that was dialled before is chosen again only when no
+  // other is left, so it opens the next round.
+  void RecordDial(const std::string& host, uint32_t port) {
+    if (!dialled_.emplace(host, port).second) {
+      dialled_.clear();
+      dialled_.emplace(host, port);
+    }
+  }
+  // A gate answered the hello: the next attempt may choose any gate again.
+  void ForgetDials() { dialled_.clear(); }
+
  private:
   ClientFrame* frame_;
+  std::set<std::pair<std::string, uint32_t>> dialled_;  // host and port
 };
 
 // Stands between the connection thread and the pool: once closed, reports are dropped instead of
@@ -77,6 +96,18 @@
 // of Reconnect.
 void ReconnectNow(ClientFrame* frame) {
   frame->Reconnect(0);
+}
+
+// Splits a gate entry "host:port". An entry without a colon is a host alone; `port` then stays as
+// the caller passed it.
+void SplitGateEntry(const std::string& entry, std::string* host, uint32_t* port) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    *host = entry;
+    return;
+  }
+  *host = entry.substr(0, colon);
+  *port = static_cast<uint32_t>(std::strtoul(entry.c_str() + colon + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -188,6 +219,8 @@
   const bool log = !reconnects_.quiet();
   qv::CMDNetwork_ConnectTo connect;
   ChooseGateAddress(&connect.host, &connect.port, log);
+  // Recorded here and not in the choice itself, so that only real attempts use a gate up.
+  network_proc_->RecordDial(connect.host, connect.port);
   connecting_.store(true);
   agent->HandleCommand(&connect);
   // The current id is whatever connid the agent's HandleCommand left in the command's routing.
@@ -200,7 +233,8 @@
 
 void ClientFrame::ChooseGateAddress(std::string* host, uint32_t* port, bool log) const {
   // Seeding with the wall second makes calls within the same second pick the same entry from the
-  // same list.
+  // same candidates. A retry within that second moves on, because the gate dialled before it is no
+  // longer a candidate.
   std::srand(static_cast<unsigned>(options_.clock->WallSeconds()));
   QGateAddress addresses(options_.addr_ini.empty() ? kAddrIniPath : options_.addr_ini);
   // On a load failure, host and port stay as the caller passed them.
@@ -210,12 +244,19 @@
     return;
   }
   std::vector<std::string> entries;
+  // The entries whose gate was not dialled yet in the current round.
+  std::vector<std::string> undialled;
   // Blank entries are skipped. For example, "a:1", "" and "b:2" give two choices.
   for (const std::string& entry : addresses.addr.entries) {
-    if (!entry.empty())
-      entries.push_back(entry);
-  }
-  std::string chosen;
+    if (entry.empty())
+      continue;
+    entries.push_back(entry);
+    std::string entry_host;
+    uint32_t entry_port = *port;
+    SplitGateEntry(entry, &entry_host, &entry_port);
+    if (!network_proc_->Dialled(entry_host, entry_port))
+      undialled.push_back(entry);
+  }
   if (entries.empty()) {
     if (log)
       GC_LOG(kLogFailure) << "gate-address file holds no address: " << addresses.file_name();
@@ -223,17 +264,13 @@
     *port = kDefaultGatePort;
     return;
   }
-  // For example, with three entries and rand() returning 7, 7 % 3 picks index 1.
-  chosen = entries[static_cast<size_t>(std::rand()) % entries.size()];
+  // Once every gate was dialled, all of them are candidates again.
+  const std::vector<std::string>& candidates = undialled.empty() ? entries : undialled;
+  // For example, with three candidates and rand() returning 7, 7 % 3 picks index 1.
+  const std::string& chosen = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
   if (log)
     GC_LOG(kLogEvent) << "连接地址=" << chosen;
-  const size_t colon = chosen.find(':');
-  if (colon == std::string::npos) {
-    *host = chosen;
-    return;
-  }
-  *host = chosen.substr(0, colon);
-  *port = static_cast<uint32_t>(std::strtoul(chosen.c_str() + colon + 1, nullptr, 10));
+  SplitGateEntry(chosen, host, port);
 }
 
 void ClientFrame::KickGate() {
@@ -391,6 +428,7 @@
   link_.HelloDone(connid, std::move(cipher));
   // The schedule is told the hello completed, given the current tick.
   reconnects_.OnHelloDone(options_.job_clock->TickCount());
+  network_proc_->ForgetDials();
 }
 
 void ClientFrame::CheckHeartbeat() {
